The desktop tests for dropping files on the main window try a single kind of drag: the source allows copy or move and proposes move. Other sources propose copy, allow a link as well, or allow copy alone. A window that mishandled one of those would still pass. The tests should cover these offers too, both for the one file that opens and for the drops that are refused. After an accepted drop, the dropped file should still hold its own bytes. When something fails, the output should say which drop and which offer went wrong.

The helper `Drop` plays the source of a drag. It builds a `QDragEnterEvent` whose allowed actions are fixed to `Qt::CopyAction | Qt::MoveAction`, sets the proposed action to `Qt::MoveAction`, and sends the event to the form. If the form accepts the enter, the helper sends a `QDropEvent` with the same allowed actions and the same proposal. The caller supplies the data but has no say in the offer.

That single offer is a good one to test, because the window has to turn Move into Copy. It is also the only one tested. A handler that took a file only when Move was proposed, or only when Move was among the allowed actions, would pass today and then refuse a file from a source that allows nothing but copying. The tests claim that the window takes a drop as a copy, so they should not depend on one particular proposal.

I therefore make the offer a parameter of `Drop`. A small struct `Offer` holds the allowed actions, the proposed action and a short description for failure messages, and `kOffers` lists the offers to try. The first entry is the present one, copy or move with move proposed, so the existing coverage stays. The others are copy or move with copy proposed, copy, move or link with move proposed, and copy alone.

A default argument on `Drop` would leave the existing calls untouched, but it would also let a new call fall back to a single offer without anyone noticing. With a required parameter, each call states what it sends. Putting the loop inside `Drop` does not work either: once the first offer opens the file, the later ones would start with that file already loaded, and one boolean could not say which offer failed.

Every offer in the list contains Copy. I leave out a source that allows only Move, because the tests do not state what the window should do there, and Qt does not simply store a drop action that the source did not allow. That would be a question about the program's behaviour, not an extra case for a rule the tests already state. Each entry I add only varies the circumstances under which the existing copy rule must hold.

Take the copy-only offer with `dropped.txt`. Under the present lines it cannot be expressed, since `offered` is a local constant and both events have Move proposed. Under the new lines, `enter` is built with `Qt::CopyAction` and proposes `Qt::CopyAction`. The helper still expects `enter.dropAction()` to be Copy after acceptance, and then sends a drop with the same offer. For the first entry the helper sends what it sends today: both actions allowed and Move proposed.

Repeating the successful drop needs care with state. After the first round the form already shows `dropped.txt`, with two notes and a text that starts with "new". A second drop that did nothing would then satisfy all three checks on the form. Each round therefore loads the file with the single note "old" again, calls `ShowLine(1)`, and asserts that "old" is shown before dropping. I use `ASSERT_EQ` there because the rest of the round means nothing if the starting point is wrong.

The copy rule exists so that the user's file stays where it is, so I also check the file itself. The bytes written to `dropped.txt` are kept in a string, and after each drop `Read("dropped.txt")` must equal that string. The fixture's `Read` returns "<missing>" when the file cannot be opened, so a vanished file would show up as a readable mismatch. This does not simulate a source that deletes its file after a move. The action checks in `Drop` cover that side, and the byte check covers what the window does to the file.

The refusal test has a related weakness. It sends all its drops first and checks the file name and the shown note once at the end. If one case changed the form, those final comparisons would fail without naming it. I put the three steps, sending, expecting refusal and comparing the state, into a local lambda `expectRefused`, which runs them for each offer. The URL cases and the plain text case both go through it, so the two comparisons now follow every attempt, the last one included.

For a web address, for example, the present lines send one drag that proposes Move and expect `Drop` to return false. The new lines send four drags, one per offer, and after each of them the file name must still be `path` and the shown text must still be "kept". I also expect `NoteList.Count()` to stay at 1, since the loaded file has one line. That catches a refused drop that changed the number of notes without refreshing the display. Refusal should depend on the data and not on the offer, so the expected answer is false in all four rounds.

For the messages I use `SCOPED_TRACE`. It covers the assertions inside `Drop` as well as those in the test body, so a wrong action at the enter is reported together with its offer. Appending text with `<<` at the call would only describe the returned boolean. In the refusal test the trace joins the name of the case and the offer's description in a `std::string`, so I include `<string>` directly instead of relying on the fixture to bring it in.

None of this asks anything new of the window itself. I expect the additional offers to pass, because the handler probably selects Copy whatever is proposed, but the suite still has to be run to confirm that. The part worth protecting is the reset before each accepted drop: without it the later offers would prove very little. The comments in the helper that speak of Move as the fixed proposal change too, since Move is now proposed by only some of the offers.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "form_fixture.h"
 
@@ -131,24 +132,39 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&d)->role(), QAccessible::Dialog);
 }
 
-// Sends a drag onto the window, as a file manager offers it (copy or move, move proposed),
-// and, when the window takes it, the drop. The window must take it as a copy only.
-bool Drop(Form1& form, const QMimeData& data) {
+// How the source of a drag offers its data: what the window may do with it, and which of
+// those actions is proposed.
+struct Offer {
+    const char* what;
+    Qt::DropActions actions;
+    Qt::DropAction proposed;
+};
+
+// Each offer includes Copy, the one action the window takes.
+constexpr Offer kOffers[] = {
+    {"copy or move, move proposed", Qt::CopyAction | Qt::MoveAction, Qt::MoveAction},
+    {"copy or move, copy proposed", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+    {"copy, move or link, move proposed", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+     Qt::MoveAction},
+    {"copy only", Qt::CopyAction, Qt::CopyAction},
+};
+
+// Sends a drag onto the window, offered as `offer` says, and, when the window takes it, the
+// drop. The window must take it as a copy only.
+bool Drop(Form1& form, const QMimeData& data, const Offer& offer) {
     const QPoint at(10, 10);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    // Move is proposed, as a file manager does, so the check below sees the window change it to
-    // Copy.
-    enter.setDropAction(Qt::MoveAction);
+    QDragEnterEvent enter(at, offer.actions, &data, Qt::LeftButton, Qt::NoModifier);
+    // Where Move is proposed, the check below sees the window change it to Copy.
+    enter.setDropAction(offer.proposed);
     QCoreApplication::sendEvent(&form, &enter);
     // A refused enter sends no drop and counts as not taken.
     if (!enter.isAccepted()) {
         return false;
     }
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drop proposes Move again; the window has to choose Copy once more.
-    drop.setDropAction(Qt::MoveAction);
+    QDropEvent drop(QPointF(at), offer.actions, &data, Qt::LeftButton, Qt::NoModifier);
+    // The drop comes with the same proposal; the window has to choose Copy once more.
+    drop.setDropAction(offer.proposed);
     QCoreApplication::sendEvent(&form, &drop);
     // A refused drop passes; an accepted one must be a copy.
     EXPECT_TRUE(!drop.isAccepted() || drop.dropAction() == Qt::CopyAction);
@@ -156,22 +172,41 @@
 }
 
 TEST_F(DesktopTest, DroppingOneFileOpensItAsBrowseDoes) {
-    LoadLines({"old"});
-    const QString path = Write("dropped.txt", "new one\r\nnew two\r\n");
+    const std::string bytes = "new one\r\nnew two\r\n";
+    const QString path = Write("dropped.txt", bytes);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    EXPECT_TRUE(Drop(*form, data));
-    EXPECT_EQ(form->file_name->text(), path);
-    // The two CR LF lines of the dropped file become two notes, replacing the old one.
-    EXPECT_EQ(form->NoteList.Count(), 2u);
-    EXPECT_TRUE(Shown().startsWith(QStringLiteral("new")));
-}
-
-// Each case must be refused at the enter or at the drop, and the loaded file and shown note must
-// stay as they were.
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.what);
+        // Back to the old note each time, so that every offer is seen to replace it.
+        LoadLines({"old"});
+        form->ShowLine(1);
+        ASSERT_EQ(Shown(), QStringLiteral("old"));
+        EXPECT_TRUE(Drop(*form, data, offer));
+        EXPECT_EQ(form->file_name->text(), path);
+        // The two CR LF lines of the dropped file become two notes, replacing the old one.
+        EXPECT_EQ(form->NoteList.Count(), 2u);
+        EXPECT_TRUE(Shown().startsWith(QStringLiteral("new")));
+        // The dropped file itself stays where it was, unchanged.
+        EXPECT_EQ(Read("dropped.txt"), bytes);
+    }
+}
+
+// Each case must be refused at the enter or at the drop, whatever the offer, and the loaded file
+// and shown note must stay as they were.
 TEST_F(DesktopTest, DroppingAnythingElseDoesNothing) {
     const QString path = LoadLines({"kept"});
     form->ShowLine(1);
+    // The state is checked after each drop, so a failure names the drop that changed it.
+    const auto expectRefused = [&](const char* what, const QMimeData& data) {
+        for (const Offer& offer : kOffers) {
+            SCOPED_TRACE(std::string(what) + ": " + offer.what);
+            EXPECT_FALSE(Drop(*form, data, offer));
+            EXPECT_EQ(form->file_name->text(), path);
+            EXPECT_EQ(form->NoteList.Count(), 1u);
+            EXPECT_EQ(Shown(), QStringLiteral("kept"));
+        }
+    };
     const QString a = Write("a.txt", "a\r\n");
     const QString b = Write("b.txt", "b\r\n");
     // The folder's name ends in ".txt", so a name check alone would not refuse it.
@@ -185,14 +220,12 @@
     for (const auto& [what, urls] : drops) {
         QMimeData data;
         data.setUrls(urls);
-        EXPECT_FALSE(Drop(*form, data)) << what;
+        expectRefused(what, data);
     }
     // The path sent as plain text, with no URL, is refused as well.
     QMimeData text;
     text.setText(a);
-    EXPECT_FALSE(Drop(*form, text));
-    EXPECT_EQ(form->file_name->text(), path);
-    EXPECT_EQ(Shown(), QStringLiteral("kept"));
+    expectRefused("plain text", text);
 }
 
 }  // namespace
